Several cases in the delete and help flow tests act on the program partway through a run, or depend on the help screen opening, without proving that the program is at that point. The case for help on an empty directory is the worst: it checks only that the entries panel ends up blank, so it passes even if H does nothing. The cases where the file vanishes or is emptied midway have the same blind spot. They should fail unless the expected question or help screen is up at that moment. No existing check should be weakened.

The clearest problem is in HelpWithAnEmptyDirectoryLeavesTheEntriesPanelEmpty. It writes an empty DIALDIR.DIR, types "H\r42\rq\r", runs the program, and then checks that rows 7 to 20 begin with kEmptyEntryRow. Nothing in it looks at the screen while help is supposed to be open. With no entries the panel is most likely blank before the first key as well, so the final state is the same whether help opened and closed or never appeared.

Take a program in which the upper-case H is ignored. The keys H and Enter have no effect, 42 is probably taken as another unknown command, and q ends the run. Under the present lines rows 7 to 20 are still empty and the case passes, although the feature it is named for is broken. That is a false pass, and it is the main thing I want to remove.

The three cases that change the file partway through share a milder form of the weakness. Their before_key hooks act when read is 2, meaning that the command letter and its Enter have been consumed. The number 2 stands for "the delete question is up" or "help is up", but nothing confirms that. If the program asked for something else at that moment, the removal would still happen, and the case could still end on the expected error row for another reason.

DeleteOfAFileThatVanishedEndsInTheHandler goes a little further. It checks row 22 for the fatal error and that the interpreter received one line. Suppose the program fails fatally at start, before any key is read. The hook then never runs and the file never vanishes, yet row 22 shows the same text and the interpreter count is probably 1 too. The present lines could accept that run as a correct delete failure.

The file already contains what is needed to describe both moments. DeleteAsksUntilItGetsOneOfItsFourAnswers recognises the question by its text on row 22 and the cursor at column 30 of that row. HelpShowsItsTextThenListsTheEntriesAgain compares rows 7 to 20 with kHelpRows, checks the colour in column 4, and then checks the prompt and the cursor. I only have to make those two descriptions usable from the other cases.

I therefore put them into two functions ahead of the fixture. asks_to_delete returns a bool, because one caller counts how often the question appears and another expects it once. expect_help_screen makes its own expectations instead, because a mismatch on a help row is far more useful when it names the row and prints both strings than when it reports a bare false. SCOPED_TRACE(row) moves along with the loop, so that detail is kept.

In the two cases that already held these checks the meaning does not change. The counting hook still requires the same text on row 22 and the cursor at row 22, column 30, now compared as one console::Position, and the expected count is still 5. The help case keeps its checked flag and its early return when read is not 2. Every cell, colour, prompt and cursor comparison it made is still made, through the shared function.

Each of the three cases that alter the file gets a flag set inside the hook and expected after program.run(). The flag matters because an expectation inside a hook that never runs cannot fail. Where the file is removed, the flag takes the result of std::filesystem::remove, which is false if there was nothing to remove, so it also proves that the file was still there at that moment. The emptied case simply sets its flag after write_file.

Applied to the first example, the new lines give a different result. When H is ignored, the hook at read 2 compares the blank cells of row 7 with the padded "Help on Tonequil" line and fails there, and the prompt check on row 22 fails as well. Applied to the second example, a program that dies before reading a key leaves vanished false, so the delete case fails even though its error row looks right.

There is an alternative in ScriptedTerminal itself: before_key_number(2) gives the recorded screen after the run and throws if that key was never waited for. It would suit the empty-directory case. The other cases need a hook anyway to change the file, though, and checking the screen right beside the action shows which state the action meets. I prefer one pattern across these cases, and it is the one the help case already follows with its checked flag.

I use EXPECT rather than ASSERT inside the hooks. An ASSERT in the hook itself would return from the hook before the file is changed, and the run would then go down a different path and report confusing follow-on failures. With EXPECT the file is still removed or emptied, and the later checks on the error row and the notes report against the scenario they were written for.

The new expectations should hold with the program as it stands. The count of 5 can only be reached if the question is already up when two keys have been read, and the help case establishes the help screen at the same point with the same first two keys. The one state that was not pinned before is help opened by H on an empty directory. I expect the same text and prompt there, since help is probably drawn without regard to the entries, and running that case is the thing to confirm.

@@ -19,6 +19,28 @@
 const std::string kEmptyEntryRow =
     " \u2502                                                         \u2502";
 
+// Whether the delete question is up and waits for the first key of an answer.
+bool asks_to_delete(const console::Screen& shown) {
+    return shown.row_text(22).find("Delete All Entries (Y/N): ") != std::string::npos &&
+           shown.cursor == console::Position{22, 30};
+}
+
+// Expects the whole help screen to be up, waiting for Enter.
+void expect_help_screen(const console::Screen& shown) {
+    for (int row = 7; row <= 20; ++row) {
+        SCOPED_TRACE(row);
+        std::string cells;
+        for (int column = 4; column <= 57; ++column)
+            cells += static_cast<char>(shown.cell(row, column).byte);
+        std::string expected(kHelpRows[static_cast<std::size_t>(row - 7)]);
+        expected.resize(54, ' ');
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(console::foreground_of(shown.cell(row, 4).attribute), row == 8 ? 8 : 13);
+    }
+    EXPECT_EQ(shown.row_text(22), prompt_row(" Press (Enter) to continue"));
+    EXPECT_EQ(shown.cursor, (console::Position{23, 1}));
+}
+
 class DirectoryCommandsFlow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,11 +55,7 @@
 TEST_F(DirectoryCommandsFlow, DeleteAsksUntilItGetsOneOfItsFourAnswers) {
     int questions = 0;
     program.terminal.before_key = [&](std::size_t) {
-        if (program.terminal.last_shown.row_text(22).find("Delete All Entries (Y/N): ") !=
-                std::string::npos &&
-            program.terminal.last_shown.cursor.column == 30 &&
-            program.terminal.last_shown.cursor.row == 22)
-            ++questions;
+        if (asks_to_delete(program.terminal.last_shown)) ++questions;
     };
     program.terminal.add_keys("d\r\ryes\rx\rNo\rn\rq\r");
     program.run();
@@ -75,11 +93,15 @@
 }
 
 TEST_F(DirectoryCommandsFlow, DeleteOfAFileThatVanishedEndsInTheHandler) {
-    program.terminal.before_key = [](std::size_t read) {
-        if (read == 2) std::filesystem::remove("DIALDIR.DIR");
+    bool vanished = false;
+    program.terminal.before_key = [&](std::size_t read) {
+        if (read != 2) return;
+        EXPECT_TRUE(asks_to_delete(program.terminal.last_shown));
+        vanished = std::filesystem::remove("DIALDIR.DIR");
     };
     program.terminal.add_keys("d\rY\r");
     program.run();
+    EXPECT_TRUE(vanished);
     EXPECT_EQ(program.row(22), prompt_row("ERROR: Fatal Error, exiting program"));
     ASSERT_EQ(program.interpreter.lines.size(), 1u);
 }
@@ -88,19 +110,7 @@
     bool checked = false;
     program.terminal.before_key = [&](std::size_t read) {
         if (read != 2) return;
-        const console::Screen& shown = program.terminal.last_shown;
-        for (int row = 7; row <= 20; ++row) {
-            SCOPED_TRACE(row);
-            std::string cells;
-            for (int column = 4; column <= 57; ++column)
-                cells += static_cast<char>(shown.cell(row, column).byte);
-            std::string expected(kHelpRows[static_cast<std::size_t>(row - 7)]);
-            expected.resize(54, ' ');
-            EXPECT_EQ(cells, expected);
-            EXPECT_EQ(console::foreground_of(shown.cell(row, 4).attribute), row == 8 ? 8 : 13);
-        }
-        EXPECT_EQ(shown.row_text(22), prompt_row(" Press (Enter) to continue"));
-        EXPECT_EQ(shown.cursor, (console::Position{23, 1}));
+        expect_help_screen(program.terminal.last_shown);
         checked = true;
     };
     // Add a third entry first: Help lists it with the others.
@@ -122,8 +132,16 @@
 
 TEST_F(DirectoryCommandsFlow, HelpWithAnEmptyDirectoryLeavesTheEntriesPanelEmpty) {
     WorkingDirectory::write_file("DIALDIR.DIR", "");
+    // The panel is empty before help too, so see that help really opened.
+    bool help_seen = false;
+    program.terminal.before_key = [&](std::size_t read) {
+        if (read != 2) return;
+        expect_help_screen(program.terminal.last_shown);
+        help_seen = true;
+    };
     program.terminal.add_keys("H\r42\rq\r");
     program.run();
+    EXPECT_TRUE(help_seen);
     for (int row = 7; row <= 20; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(program.row(row).substr(0, kEmptyEntryRow.size()), kEmptyEntryRow);
@@ -131,11 +149,15 @@
 }
 
 TEST_F(DirectoryCommandsFlow, HelpAfterTheFileVanishedEndsInTheHandler) {
-    program.terminal.before_key = [](std::size_t read) {
-        if (read == 2) std::filesystem::remove("DIALDIR.DIR");
+    bool vanished = false;
+    program.terminal.before_key = [&](std::size_t read) {
+        if (read != 2) return;
+        expect_help_screen(program.terminal.last_shown);
+        vanished = std::filesystem::remove("DIALDIR.DIR");
     };
     program.terminal.add_keys("h\r\r");
     program.run();
+    EXPECT_TRUE(vanished);
     EXPECT_EQ(program.row(22), prompt_row("ERROR: Fatal Error, exiting program"));
     EXPECT_FALSE(WorkingDirectory::file_exists("DIALDIR.DIR"));
     EXPECT_EQ(WorkingDirectory::read_file("TONEQUIL.CFG"), testing_support::kConfiguration);
@@ -145,11 +167,16 @@
 // listing after help meets an empty file, and the user is told it changed,
 // not to mend it.
 TEST_F(DirectoryCommandsFlow, HelpAfterTheFileWasEmptiedSaysItChanged) {
-    program.terminal.before_key = [](std::size_t read) {
-        if (read == 2) WorkingDirectory::write_file("DIALDIR.DIR", "");
+    bool emptied = false;
+    program.terminal.before_key = [&](std::size_t read) {
+        if (read != 2) return;
+        expect_help_screen(program.terminal.last_shown);
+        WorkingDirectory::write_file("DIALDIR.DIR", "");
+        emptied = true;
     };
     program.terminal.add_keys("h\r\r");
     program.run();
+    EXPECT_TRUE(emptied);
     EXPECT_EQ(program.row(22), prompt_row("ERROR: Fatal Error, exiting program"));
     EXPECT_EQ(program.notes.str(),
               "tonequil: could not read DIALDIR.DIR in " + program.directory.path().string() +
